When the sound output that the game opened disappears, for example because a headset is unplugged while the game is in the background, continuing the OpenAL device leaves the game silent for the rest of the run, even if another output exists. Continuing should move sound to the current default output when the installed library can detect the loss and switch. Existing clips and sources must stay usable, though sounds that the loss stopped need not restart. SampleRate and Description should then match the new output, and Description should end with ", output lost" while the output is known to be gone. Loopback devices must behave as before.

OpenDefault calls alcOpenDevice with a null name, so the library picks whatever output is the default at that moment, and the device stays tied to that choice. SetPaused(false) looks up alcDeviceResumeSOFT and calls it, and that is everything it does to bring sound back. If the output vanished in the meantime, resuming restarts a device with nothing behind it. The game then plays into silence, although the speakers may be working and may already be the system default.

A background period is a likely time for this to happen, because it is when a player unplugs a headset or docks a laptop. Continuing is therefore a natural moment to look at the output. It is also a call that the game already makes at a point where a short delay is probably acceptable. The Update override in the class is an empty inline function in the header, so a check on every frame would need a change outside this implementation. A loss in the foreground is therefore repaired at the next SetPaused(false), not at once.

The obvious alternative is to close the device and open a new one. That does not fit the ownership here, because clips and sources each share the OpenAlContext, and it offers no way to exchange its handles. A second device would leave the existing clips and sources attached to the dead one. ALC_SOFT_reopen_device provides alcReopenDeviceSOFT, which moves an open ALCdevice to another output and keeps its contexts, buffers and sources. The shared context then needs no change, and the null name means the default output, exactly as it does in OpenDefault.

Detecting the loss relies on ALC_EXT_disconnect and its ALC_CONNECTED query. HasOutput answers true when that extension is absent, because the library then cannot tell, and reopening a device that may be working would risk interrupting sound for no reason. The queried variable starts at ALC_TRUE for the same reason: a query that writes nothing must not look like a lost output. A loopback device has no output to lose, so it counts as connected before any extension is consulted.

The order inside SetPaused matters. A held device is not mixing, so the library may notice the missing output only when it tries to start again. If I checked before resuming, ALC_CONNECTED could still say true and the loss would go unnoticed until the next pause. I therefore resume first and check afterwards. A backend could still report the loss a little later than that, and in that case the following SetPaused(false) handles it.

The present SetPaused returns immediately when ALC_SOFT_pause_device is missing. If I placed the reconnect below that return, a library without pausing would never recover its output, although the two extensions are independent. I move the pausing into a helper of its own, PauseDevice, with the same extension test, the same two function names and the same null check. SetPaused then goes on to the output check whether or not pausing is supported. Pausing itself ends there and never tries to reopen anything.

As an example, suppose the game starts on a headset running at 48000 Hz, and the headset is unplugged between SetPaused(true) and SetPaused(false). Today the second call only resumes, SampleRate stays 48000, and Description still ends in "at 48000 Hz" as if all were well. With the new code HasOutput returns false after the resume, and ReopenDefault moves the device to the speakers. If those run at 44100 Hz, sampleRate becomes 44100 and Description ends in "at 44100 Hz".

If there is no other output in that example, alcReopenDeviceSOFT probably returns ALC_FALSE, so sampleRate keeps its 48000. Description then ends in "at 48000 Hz, output lost", which makes a log line explain the silence. A later SetPaused(false) tries again, because nothing records the failure and the connection is queried afresh each time. The result is the same if the library has ALC_EXT_disconnect but not ALC_SOFT_reopen_device: the loss is named but cannot be repaired. I do not throw in either case, because SetPaused already treats missing library support as something the game can live with.

The rate has to be read in two places now, so ReadFrequency takes over the alcGetIntegerv call from OpenDefault. It accepts a fallback that stays in place if the query writes nothing. OpenDefault passes 0, which matches the initial value of frequency today, and SetPaused passes the current sampleRate, so a failed query cannot replace a known rate with zero. I spell out the function type for alcReopenDeviceSOFT because older versions of alext.h probably do not declare one, and a missing type name would break the build on a machine where the feature is merely optional.

Sounds that were playing when the output vanished are probably stopped by the library, as ALC_EXT_disconnect describes. I do not restart them, because after the fact the device cannot distinguish a sound that was cut off from one that ended or was stopped deliberately. Sounds started after the reconnect are heard, since their sources and buffers belong to the same context. The comment on ReopenDefault states this, so that nobody expects looping music to resume by itself.

An automated test can easily pin down the loopback side: SetPaused(true) followed by SetPaused(false) leaves SampleRate unchanged, Description does not end in ", output lost", and rendering continues as before. The loopback tests already open such a device at a fixed rate, so this needs no sound card. The reconnect itself needs a real output that disappears, so it has to be checked by hand: unplug a headset while the game is in the background, return to it, and start a new sound.

@@ -2,8 +2,11 @@
  * Opens OpenAL either on the default output or as a loopback device, and makes the clips and
  * sources that play on it. Both ways in go through MakeContext, which wraps the raw handles in one
  * shared OpenAlContext; the device, its clips and its sources each hold a share of it. Functions
- * that belong to OpenAL extensions are looked up by name at run time, so pausing and loopback
- * rendering depend on what the installed library offers.
+ * that belong to OpenAL extensions are looked up by name at run time, so pausing, loopback
+ * rendering and moving to another output depend on what the installed library offers.
+ *
+ * An output that disappears (a headset unplugged, say) is replaced by the current default one when
+ * the device is continued with SetPaused(false). Clips and sources stay valid across that move.
  */
 #include "engine/audio/OpenAlDevice.h"
 
@@ -25,6 +28,24 @@
   return reinterpret_cast<Fn>(alcGetProcAddress(device, name));
 }
 
+// False only when the library reports that the output is gone. A loopback device has none to lose,
+// and without ALC_EXT_disconnect a loss cannot be told, so both count as having their output.
+bool HasOutput(const OpenAlContext& context) {
+  ALCdevice* device = context.Device();
+  if (context.IsLoopback() || !alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+  // Starts as true so that a failed query does not pass for a lost output.
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// The rate in Hz that the device runs at, or `fallback` when the query writes nothing.
+int ReadFrequency(ALCdevice* device, int fallback) {
+  ALCint frequency = fallback;
+  alcGetIntegerv(device, ALC_FREQUENCY, 1, &frequency);
+  return frequency;
+}
+
 // Takes over the open device: it is closed here if no context can be made, and by the returned
 // OpenAlContext otherwise. Callers must not close it themselves.
 std::shared_ptr<OpenAlContext> MakeContext(ALCdevice* device, const ALCint* attributes,
@@ -39,6 +60,26 @@
   return shared;
 }
 
+// Without ALC_SOFT_pause_device the sounds play on; the game mutes them itself if it must.
+void PauseDevice(ALCdevice* device, bool paused) {
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_pause_device")) return;
+  // Both functions take just the device, so one pointer type serves for either name.
+  const char* name = paused ? "alcDevicePauseSOFT" : "alcDeviceResumeSOFT";
+  auto function = DeviceFunction<void (*)(ALCdevice*)>(device, name);
+  if (function) function(device);
+}
+
+// Moves the open device to the output that is the default now, keeping its context, buffers and
+// sources. Sounds that the library stopped when the old output went are not started again.
+// False when the library cannot do this or no output can be opened.
+bool ReopenDefault(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return false;
+  // Spelled out because older versions of alext.h do not declare a type for it.
+  using Reopen = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  auto reopen = DeviceFunction<Reopen>(device, "alcReopenDeviceSOFT");
+  return reopen && reopen(device, nullptr, nullptr) != ALC_FALSE;
+}
+
 }  // namespace
 
 OpenAlDevice::OpenAlDevice(std::shared_ptr<OpenAlContext> context, int sampleRate)
@@ -50,10 +91,9 @@
   ALCdevice* device = alcOpenDevice(nullptr);
   if (!device) throw std::runtime_error("OpenAL: no audio output device can be opened");
   auto context = MakeContext(device, nullptr, false);
-  ALCint frequency = 0;
   // The output was opened without asking for a rate, so the one it runs at is read back for
   // Description and SampleRate.
-  alcGetIntegerv(device, ALC_FREQUENCY, 1, &frequency);
+  int frequency = ReadFrequency(device, 0);
   return std::unique_ptr<OpenAlDevice>(new OpenAlDevice(std::move(context), frequency));
 }
 
@@ -81,19 +121,21 @@
 }
 
 void OpenAlDevice::SetPaused(bool paused) {
-  // Without ALC_SOFT_pause_device the sounds play on; the game mutes them itself if it must.
-  if (!alcIsExtensionPresent(context->Device(), "ALC_SOFT_pause_device")) return;
-  // Both functions take just the device, so one pointer type serves for either name.
-  const char* name = paused ? "alcDevicePauseSOFT" : "alcDeviceResumeSOFT";
-  auto function = DeviceFunction<void (*)(ALCdevice*)>(context->Device(), name);
-  if (function) function(context->Device());
+  PauseDevice(context->Device(), paused);
+  if (paused) return;
+  // Checked after resuming, since a held device may notice only on starting again that its output
+  // is gone. If no other output can be opened, the next call with false tries again.
+  if (HasOutput(*context) || !ReopenDefault(context->Device())) return;
+  // The new output may run at another rate.
+  sampleRate = ReadFrequency(context->Device(), sampleRate);
 }
 
 std::string OpenAlDevice::Description() const {
   context->MakeCurrent();
   const ALCchar* name = alcGetString(context->Device(), ALC_DEVICE_SPECIFIER);
   return std::string(context->IsLoopback() ? "OpenAL loopback " : "OpenAL ") +
-         (name ? name : "device") + " at " + std::to_string(sampleRate) + " Hz";
+         (name ? name : "device") + " at " + std::to_string(sampleRate) + " Hz" +
+         (HasOutput(*context) ? "" : ", output lost");
 }
 
 std::vector<float> OpenAlDevice::Render(int frames) {
